The tests pin the exact token size limit for lines held in memory, but not for the other ways the scanner is used. A line that just fits or just misses should also be checked when it comes from a file in pieces and when the file fails once its content is used up. Records cut by a custom split rule need the same check on both sides of the limit. The limit is documented as common to these uses, so an off-by-one in one of them should fail a test. Existing checks stay.

The limit cases in the table loop are scanned through `ScanText(c.text)`, which builds a `Scanner` over an in-memory text. The table holds close neighbours such as 65535 bytes followed by CRLF, so it is the right data for catching an off-by-one, but it reaches the scanner through one kind of input. `StopsReadingAtTooLongLine` does use a file, with a line of `kMaxTokenSize` bytes. That shows a long line is refused, and says nothing about the longest line that must still be accepted.

The scanner's header promises more than this. It says that an in-memory text has the same buffer limit as a file, that a full buffer of unconsumed input ends the reading with `ErrTooLong`, and that a read error still lets the remaining bytes go to the split rule. These promises meet at the boundary, where one byte decides between a delivered token, a read error and `ErrTooLong`.

For files I reuse the existing table instead of writing a second one. Inside the loop, each case is also put into a `ChunkedFile`, once with pieces of 1000 bytes and once with 100000. The small size makes the line arrive over many reads at uneven positions. The large one lets each read fill whatever space the scanner offers. Both must give `c.lines`, and the error must be "token too long" or the absent error, whose message is "<nil>". The in-memory checks after it stay as they are. I leave out one-byte pieces here, because the rule probably looks at the whole pending line again after each read, which is a lot of work for a line this long.

The failing file gets its own test, because its expected error differs from the table's. Take "a\n" followed by 65535 bytes of 'x' and then `EIO`. The pending line leaves one byte free in the largest buffer, so the scanner can ask again and meet the failure. It must then deliver both "a" and the long line, and report "read chunked: input/output error". With one more 'x' the buffer is full while the rule still wants input, so the reading ends with `ErrTooLong` after "a", and the failing read is not reached. Today neither input is scanned with a failing file.

For custom rules, `ScanText` needs to accept one. At present it takes only a text, so `PluggableSplitRule` builds its own `Scanner` and passes it to `ScanAll`. I give the helper a second parameter of type `SplitFunc` that defaults to `ScanLines`, the same default the `Scanner` constructor has. Calls with a text alone therefore keep cutting lines, and the semicolon test becomes a single call. A separate helper for custom rules would only repeat the same two steps.

With that parameter the semicolon rule can be tried on both sides of the limit. The text "a;" plus 65535 bytes of 'r' plus ";b" must yield "a", the long record and "b" with no error, because the record and its ';' together fill exactly 65536 bytes. One more 'r' pushes the ';' out of the buffer, so only "a" comes out and the error is `ErrTooLong`. This shows that the limit belongs to the scanner and is not a property of the line rule.

Lifetimes deserve a check, since both the scanner and `ScanText` work on a `std::string_view`. The concatenated strings passed to `ScanText` are temporaries, but they live until the end of the full expression, and the tokens are copied into `Scanned` before the helper returns. `ChunkedFile` takes its content by value, so the table's text is copied for each piece size and is not consumed.

Nothing outside the tests has to change, because every expectation follows from the documented buffer behaviour. I compare the file errors through `Is` as well as by message, so that an unrelated error with the same text would not pass. The tests still have to be run against the scanner to confirm that it keeps these promises.

@@ -23,8 +23,8 @@
   return out;
 }
 
-Scanned ScanText(std::string_view text) {
-  Scanner sc(text);
+Scanned ScanText(std::string_view text, SplitFunc split = ScanLines) {
+  Scanner sc(text, std::move(split));
   return ScanAll(sc);
 }
 
@@ -105,6 +105,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file has the same limit as a text, however its reads are cut.
+    for (size_t chunk : {size_t{1000}, size_t{100000}}) {
+      SCOPED_TRACE(chunk);
+      ChunkedFile file(c.text, chunk);
+      Scanner sc(file);
+      const Scanned from_file = ScanAll(sc);
+      EXPECT_EQ(from_file.tokens, c.lines);
+      EXPECT_EQ(from_file.err.Is(ErrTooLong), c.too_long);
+      EXPECT_EQ(from_file.err.Message(), c.too_long ? "token too long" : "<nil>");
+    }
     Scanned s = ScanText(c.text);
     EXPECT_EQ(s.tokens, c.lines);
     if (c.too_long) {
@@ -142,6 +152,23 @@
   EXPECT_FALSE(s.err.Is(ErrTooLong));
 }
 
+TEST(ScannerTest, LineLimitWhenTheFileFails) {
+  // The longest line that fits is delivered before the read error.
+  const std::string max_line(kMaxTokenSize - 1, 'x');
+  ChunkedFile fitting("a\n" + max_line, 4096, EIO);
+  Scanner fitting_sc(fitting);
+  Scanned s = ScanAll(fitting_sc);
+  EXPECT_EQ(s.tokens, (std::vector<std::string>{"a", max_line}));
+  EXPECT_EQ(s.err.Message(), "read chunked: input/output error");
+
+  // One byte more fills the buffer, so the failing read is never reached.
+  ChunkedFile over("a\n" + max_line + "x", 4096, EIO);
+  Scanner over_sc(over);
+  s = ScanAll(over_sc);
+  EXPECT_EQ(s.tokens, std::vector<std::string>{"a"});
+  EXPECT_TRUE(s.err.Is(ErrTooLong));
+}
+
 TEST(ScannerTest, StopsReadingAtTooLongLine) {
   // Whatever follows the long line is never asked for.
   ChunkedFile file("a\n" + std::string(kMaxTokenSize, 'y') + "\n" + std::string(1 << 20, 'z'), 4096);
@@ -159,10 +186,18 @@
     if (at_eof && !data.empty()) return {data.size(), data, Error()};
     return {};
   };
-  Scanner sc(std::string_view("a;b\nc;;d"), semicolons);
-  Scanned s = ScanAll(sc);
+  Scanned s = ScanText("a;b\nc;;d", semicolons);
   EXPECT_EQ(s.tokens, (std::vector<std::string>{"a", "b\nc", "", "d"}));
   EXPECT_FALSE(s.err);
+
+  // The limit counts the record end, as it counts the line end.
+  const std::string max_record(kMaxTokenSize - 1, 'r');
+  s = ScanText("a;" + max_record + ";b", semicolons);
+  EXPECT_EQ(s.tokens, (std::vector<std::string>{"a", max_record, "b"}));
+  EXPECT_FALSE(s.err);
+  s = ScanText("a;" + max_record + "r;b", semicolons);
+  EXPECT_EQ(s.tokens, std::vector<std::string>{"a"});
+  EXPECT_TRUE(s.err.Is(ErrTooLong));
 }
 
 TEST(ScannerTest, SplitRuleErrorsStopTheReading) {
